When a bar is too short for its controls, a control that crosses the bottom edge is moved up, but a control standing above it stays where it was given. The two can then overlap, although controls placed side by side already give way to each other.

A control that moves up should push the ones above it in the same column, keeping their former distance or the minimum gap, whichever is smaller. If there is no room left at the top, the upper control should lose height instead. Sideways fitting and the stored rectangles must stay as they are.

`fittedBounds` treats the two axes differently today. Horizontally, it visits the controls from right to left and computes a `right` limit for each one, and that limit tightens when a control further right has moved. Vertically, there is no such limit. The code compares `r.getBottom()` with the bar height `h`, sets y to `h - r.getHeight()` if the control sticks out, and consults no other control.

That is enough for a bar with a single row. With two controls stacked in one column, the lower one can cross the bottom edge and move up while the upper one still fits and therefore stays. Nothing compares the new position of the lower control with the one above it, so the lower control can slide over the upper one. The class comment in the header says that a moved group never overlaps, and the vertical move does not live up to that.

Take a bar of height 60 with an upper control at y 12, height 22, and a lower one at y 40, height 28, both in the same column. The upper one ends at 34, so the given gap is 6. The lower one would end at 68, so the present code moves it to 32. The upper one ends above 60 and keeps y 12, so the two now overlap by 2 pixels, from 32 to 34.

With the new pass, the lower control is handled first and still lands at 32. The upper control then gets a bottom limit of 32 minus the smaller of 6 and 8, which is 26. Its bottom edge of 34 exceeds that limit, so it moves to y 4 and ends at 26. The gap of 6 survives and neither control loses height.

A shorter bar shows the other branch. At height 48 the lower control moves to 20, and today the upper one still covers 12 to 34, an overlap of 14 pixels. In the new version the limit for the upper control is 14, which would put it at y -8. It therefore goes to y 0 with height 14. This mirrors the horizontal rule, where a control that runs out of room on the left starts at 0 and takes the width up to `right`.

The obvious place for this is the existing loop, next to the check against `h`, but the visiting order makes that wrong. That loop goes by x, rightmost first, so an upper control can be visited before the lower one that should push it. Pushing upwards only works if every control below has its final y already. I therefore want a second pass ordered by y, lowest start first, after the horizontal pass is complete.

Both passes need the same two pieces: an order of list positions by starting coordinate, and the rule that tightens a limit because of a moved neighbour. I put them into file-local helpers, `farthestFirst` and `limitBefore`. Copying the comparison with x swapped for y would also work, but the gap rule would then exist twice and could drift apart. `farthestFirst` still uses `stable_sort`, so controls with equal coordinates keep their list order in both passes.

`limitBefore` has to reproduce the present horizontal condition exactly. Today a neighbour counts only if its fitted x is less than its given x and its given x is at or beyond the control's given right edge. The helper returns the limit unchanged for the opposite cases, that is, when the fitted start is not less than the given one or when the given start lies before the control's end. Otherwise it takes the same minimum over the gap and `minGap`. The worked case with width 400 in the comment still gives 340 and 280.

The vertical pass needs one condition that the horizontal one does not have. A bar usually holds controls spread over its width, and one that moves up at the far right has no reason to lift one at the far left. `shareColumn` restricts the push to controls whose horizontal extents overlap. Extents that merely touch do not count, because both comparisons are strict.

I test the columns on the given rectangles, not the fitted ones. A pair that is separated horizontally in the given layout is already covered by the sideways push, which considers such pairs whatever their y is, so it needs no vertical help. A pair that shares a column and is separated vertically is exactly the pair that the sideways rule ignores. In rare layouts the sideways pass may pull such a pair apart, and the upper one is then lifted although it would have been clear. I accept that because the rule stays simple and predictable.

The data flow changes slightly. At present `fitted` starts as the given rectangles, and the loop reads `entries[i].bounds` again for each control. I collect the given rectangles in a vector named `given` and copy it into `fitted` before the horizontal pass. The vertical pass starts from `fitted[i]`, so x and width carry over, while gaps are always measured on `given`. An owner with empty bounds still gets the given rectangles back, since the early return now returns `given`.

For a control that nothing pushes from below, the vertical result stays the same: its limit is `h`, so it moves up to fit the bar, or starts at 0 with height `h` if it is taller than the bar. A rectangle given with a negative y also still starts at 0 and extends to its limit, as it does today. If several stacked controls use up all the room, the limit can become negative. The height is therefore clamped with `std::max (0, bottom)`, just as the width already is.

Callers have nothing to adapt to. `HeaderBar` and `FooterBar` call `slots.apply()` and read the given rectangle through `boundsOf`, and `fittedBounds` is const and never writes to the entries. The result still has one rectangle per entry in list order, because both passes write to `fitted[i]` by list position. The only thing a bar can notice is that an upper control in the same column now gives way. The description at the top of the source should mention the two directions and their order.

Tests should pin down both stacked examples, at heights 60 and 48, with exact rectangles. A pair in separate columns should show that the upper control stays when the other one moves up. Three stacked controls should show that a push carries on through the middle one, and adding the lower control to the list before the upper one should show that list order does not matter. One case that moves sideways and upwards at once is also worth having, along with a tall bar where nothing moves.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of borrowed components with the rectangles an owner gave them, and fits
  * those rectangles inside the owner whenever they are applied. set and remove purge entries whose
  * components were deleted, change the list and reapply; the owner calls apply again from its
- * resized. fittedBounds does all the fitting and returns one rectangle per entry in list order,
- * which apply pairs with its own snapshot of the entries.
+ * resized. fittedBounds does all the fitting, leftwards first and then upwards, so that a control
+ * which moves pushes the ones beside it and the ones above it. It returns one rectangle per entry
+ * in list order, which apply pairs with its own snapshot of the entries.
  */
 #include "ui_kit/layout/SlotList.h"
 
@@ -11,6 +12,41 @@
 
 namespace harrowvane::ui_velmar::layout
 {
+namespace
+{
+// List positions ordered by where each rectangle starts along one axis, farthest first; startOf
+// reads that coordinate. stable_sort keeps list order among equal starts.
+template <typename StartOf>
+std::vector<size_t> farthestFirst (const std::vector<juce::Rectangle<int>>& bounds, StartOf startOf)
+{
+    std::vector<size_t> order (bounds.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) {
+        return startOf (bounds[a]) > startOf (bounds[b]);
+    });
+    return order;
+}
+
+// Whether two rectangles cover a common part of the bar's width, so that one moving up could run
+// into the other.
+bool shareColumn (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getX() < b.getRight() && b.getX() < a.getRight();
+}
+
+// The limit for a control's far edge once a neighbour beyond that edge is taken into account.
+// givenEnd is the control's own far edge, the other two are the neighbour's near edge as given
+// and as fitted, all along the same axis.
+int limitBefore (int limit, int givenEnd, int neighbourGiven, int neighbourFitted)
+{
+    // A neighbour that did not move, or that never lay beyond this control, changes nothing.
+    if (neighbourFitted >= neighbourGiven || neighbourGiven < givenEnd)
+        return limit;
+    return std::min (limit, neighbourFitted - std::min (neighbourGiven - givenEnd, SlotList::minGap));
+}
+} // namespace
+
 SlotList::SlotList (juce::Component& ownerToUse, int rightMarginToUse)
     : owner (ownerToUse), rightMargin (std::max (0, rightMarginToUse))
 {
@@ -77,55 +113,70 @@
 
 std::vector<juce::Rectangle<int>> SlotList::fittedBounds() const
 {
-    std::vector<juce::Rectangle<int>> fitted;
-    fitted.reserve (entries.size());
+    std::vector<juce::Rectangle<int>> given;
+    given.reserve (entries.size());
     for (const auto& e : entries)
-        fitted.push_back (e.bounds);
+        given.push_back (e.bounds);
 
     const auto w = owner.getWidth();
     const auto h = owner.getHeight();
     if (w <= 0 || h <= 0)
-        return fitted;
+        return given;
 
     const auto limitRight = std::max (0, w - rightMargin);
+    // Gaps are always measured on given; fitted takes the result of each pass.
+    auto fitted = given;
 
     // Right to left, so that a moved control can push the ones beside it.
-    std::vector<size_t> order (entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorted by given x, rightmost first. stable_sort keeps list order among equal x.
-    std::stable_sort (order.begin(), order.end(), [this] (size_t a, size_t b) {
-        return entries[a].bounds.getX() > entries[b].bounds.getX();
-    });
-
-    for (size_t n = 0; n < order.size(); ++n)
+    const auto leftwards = farthestFirst (given, [] (const auto& r) { return r.getX(); });
+    for (size_t n = 0; n < leftwards.size(); ++n)
     {
-        const auto i = order[n];
-        const auto given = entries[i].bounds;
+        const auto i = leftwards[n];
         auto right = limitRight;
 
         // Every control already placed to the right that moved keeps this one at its former
         // distance, or at minGap when that was larger.
         for (size_t m = 0; m < n; ++m)
         {
-            const auto j = order[m];
-            const auto other = entries[j].bounds;
+            const auto j = leftwards[m];
             // Worked case, with width 400 and margin 12: limitRight is 388, so a 40 wide control
             // at x 370 moves to 348. A 60 wide control at x 300 (right edge 360, gap 10) then gets
             // right = 348 - min (10, 8) = 340 and moves to 280.
-            if (fitted[j].getX() < other.getX() && other.getX() >= given.getRight())
-                right = std::min (right, fitted[j].getX() - std::min (other.getX() - given.getRight(), minGap));
+            right = limitBefore (right, given[i].getRight(), given[j].getX(), fitted[j].getX());
         }
 
-        auto r = given;
+        auto r = given[i];
         if (r.getRight() > right)
             r.setX (right - r.getWidth());
         if (r.getX() < 0)
             r = r.withX (0).withWidth (std::max (0, right));
-        if (r.getBottom() > h)
-            r.setY (h - r.getHeight());
+        fitted[i] = r;
+    }
+
+    // Bottom to top, so that a moved control can push the ones above it.
+    const auto upwards = farthestFirst (given, [] (const auto& r) { return r.getY(); });
+    for (size_t n = 0; n < upwards.size(); ++n)
+    {
+        const auto i = upwards[n];
+        auto bottom = h;
+
+        // The same rule as above, but only within a column: controls that were given side by side
+        // are already kept apart by the pass to the left.
+        for (size_t m = 0; m < n; ++m)
+        {
+            const auto j = upwards[m];
+            // Worked case, with height 60: a 28 high control at y 40 moves to 32. A 22 high
+            // control at y 12 (bottom edge 34, gap 6) then gets bottom = 32 - min (6, 8) = 26
+            // and moves to 4.
+            if (shareColumn (given[i], given[j]))
+                bottom = limitBefore (bottom, given[i].getBottom(), given[j].getY(), fitted[j].getY());
+        }
+
+        auto r = fitted[i];
+        if (r.getBottom() > bottom)
+            r.setY (bottom - r.getHeight());
         if (r.getY() < 0)
-            r = r.withY (0).withHeight (h);
+            r = r.withY (0).withHeight (std::max (0, bottom));
         fitted[i] = r;
     }
     return fitted;
